When the program's folder cannot be written, settings go to a separate data folder. The first start there writes the defaults, even if a settings file already sits beside the program, left from when that folder was writable or put there by an administrator. The first start should take over those settings, so that players keep their choices. A separate data folder beside a writable program folder should still start on the defaults.

`StartProgram` has two outcomes today once the leftover temporaries are gone. If `SettingsPath()` exists, it returns true and leaves the reading to the load. Otherwise it goes straight to `SetDefaultSettings()`. It never looks in `folders.program`, although `Folders` says the data folder is the program's own folder unless that one cannot be written. So when a program folder becomes read-only, the data folder is new, the check for an existing file fails, and the defaults hide a settings file that is still readable beside the executable.

I want to handle this between the existence check and the call to `SetDefaultSettings()`, because that is the one point where a first start is known. Reading the program folder's file as a fallback on every load would also work, but then two files could supply settings, and the one in use would depend on which exists that day. A single copy at the first start leaves one file in charge. The copy goes through `ReadFileWhole` and `WriteFileWhole`, so a write that fails leaves no half-written settings file. The text is copied as it stands, and the load then treats it like any existing file.

The copy must not happen merely because the two folders differ. The headless player calls `StartProgram` too, and it or a test probably works in a scratch data folder next to a writable program folder. Picking up a developer's own settings there would make its results depend on the machine. `FolderIsWritable` separates the two cases. It creates and removes a file, so I ask it only after a non-empty settings file has been found.

Suppose the program folder is read-only and holds a settings file with the player's language, and the data folder is empty. The present lines write the defaults and return true, so the language choice is lost. The new lines copy the file's bytes to `SettingsPath()` and return true. If the program folder is writable instead, both versions write the defaults. When both folders are the same and hold no settings file, the read finds nothing and the defaults follow as before. An empty or unreadable file counts as none. If the copy cannot be written, `SetDefaultSettings()` still runs, so its result is returned and the values in memory are set as they are now. A file already at `SettingsPath()` is never replaced by this step, because the function has returned by then.

A test should give a game separate folders, put a recognisable settings file in the program folder, remove that folder's write permission, and check that `StartProgram` returns true and the data folder's file has the same bytes. The same setup with a writable program folder should produce the defaults, and an existing data file should keep its content. The read-only case has to be skipped when the tests run as root, since the folder would still count as writable. The opening comment speaks only of default settings at a first start, so it needs rewording as well.

@@ -1,4 +1,4 @@
-// Start-up: the default settings at a first start, then the load of the main
+// Start-up: the settings file of a first start, then the load of the main
 // window in its fixed order. The window adds only the steps that need a
 // screen; the headless player runs the same load with none.
 #include "base/AtomicFile.h"
@@ -19,6 +19,21 @@
     bool LoadCardSheet() override { return true; }
     void ApplyBackPattern() override {}
 };
+
+// Copies the settings file found beside the program to `target`, the one of
+// a data folder that has none yet: the player's own from when the program's
+// folder could be written, or one put there for every player. Only for a
+// program folder that cannot be written: beside a writable one, a data folder
+// of its own was chosen on purpose and starts on the defaults. False when
+// nothing was copied.
+bool TakeOverProgramSettings(const std::filesystem::path& programFolder, const std::filesystem::path& target)
+{
+    const std::optional<std::string> text = ReadFileWhole(programFolder / target.filename());
+    if (!text || text->empty()) return false;
+    // Asked last: the answer costs creating and removing a file.
+    if (FolderIsWritable(programFolder)) return false;
+    return WriteFileWhole(target, *text);
+}
 } // namespace
 
 bool Game::StartProgram()
@@ -34,6 +49,10 @@
     // An existing file is not read here: the load reads it.
     std::error_code ec;
     if (std::filesystem::exists(SettingsPath(), ec)) return true;
+    // A first start in this data folder: settings left beside a program that
+    // can no longer write there go on being used, from a copy of their own.
+    // The load reads the copy as it reads any existing file.
+    if (TakeOverProgramSettings(folders.program, SettingsPath())) return true;
     return SetDefaultSettings();
 }
 
